What sets one kind of shared file dialog apart from another is hard to follow. The name filters and the default suffix of a kind are decided in two separate places, which have to be kept in step by hand. The picture dialog's "bmp" is spelled out although the picture formats already say which one is the default. The rule that completes a typed picture name is buried in nested conditions when the dialog is accepted. Please make each kind's file types readable in one place and the naming rule easy to read. Filters, suffixes and dialog behaviour must stay as they are.

The dialog kinds differ first of all in the files they deal with, and the code answers that question twice. FileDialogFilters switches over FileDialogKind to build the name filters, and FileDialogSuffix switches over the same five values to pick the default suffix. Both group Open and Save under a shared break and fall through to the data files, so they have the same skeleton and differ only in what they return.

The cost shows when a kind is introduced or changed. Someone who extends the filter switch and forgets the suffix switch still gets a program that builds, perhaps with a compiler warning, and a dialog that offers the right filter but completes names with "dat". Nothing in either function points to the other. The two answers describe one thing, namely the file types of a kind, so I want them returned together.

The picture case has a further duplicate. Its filters come from PictureFormats(), but its suffix is the literal "bmp". The first entry of PictureFormats() is BMP and is documented as the default, and its suffix is held in lower case without the dot. Taking the suffix from that first entry therefore gives the same "bmp", and the dialog then has no opinion of its own about which format is the default.

I introduce a small struct, FileTypes, with filters and suffix, and one function, FileTypesOf, which holds the only switch that maps a kind to them. FileDialogFilters and FileDialogSuffix remain as the public functions with their signatures, and each returns one member. ConfigureFileDialog asks FileTypesOf once and passes both members to the dialog. The text "All files (*)", which is written three times today, becomes the constant kAllFiles.

I considered a static table indexed by the kind. It suits the data and line dialogs, whose values are constant, but the picture filters are built by calling PictureFilter for every format, so the table would need an exception for Picture. An index also ties the table to the order of the enumerators, whereas a switch names each one and lets the compiler notice a kind that is missing. The switch already fits the file, so I keep it and only widen what it returns.

The other tangled spot is SharedFileDialog::accept. It tests the kind, the number of files and whether the file is a directory in one condition, then compares the completed name, then looks for the line edit, and the useful work ends up three levels deep. All of this is about pictures, and none of it needs the class beyond the kind test, because the calls it makes are public on QFileDialog. I move it to CompletePictureName, a free function beside ChoosePictureFormat, with early returns. The override then says only that a picture dialog completes its name before the base class accepts.

Order matters there. The suffix has to be in the line edit before QFileDialog::accept() runs, since the base class checks the name as typed, and that is where the question about replacing a file comes from. CompletePictureName runs directly before that call, just as the inlined block does. The fallback to selectFile when no "fileNameEdit" child exists is kept as well, because that object name belongs to Qt's own dialog and is not something this code controls.

Two examples show that the results do not move. For FileDialogKind::LinesCsv the present functions return the filters "CSV files (*.csv) (*.csv)" and "All files (*)" from one switch, and "csv" from the other. With FileTypesOf the single LinesCsv case yields the same two filters in the same order together with "csv". For FileDialogKind::Save both versions leave the switch through the break and give the "Data files" filter, "All files (*)" and "dat".

For accepting, take a picture dialog with the BMP filter chosen and the selected file "/maps/relief", which is not a directory. Today WithPictureSuffix gives "/maps/relief.bmp", which differs from the selected name, so the line edit receives it and the dialog goes on to accept. CompletePictureName computes the same string and sets the same text. With "/maps/relief.bmp" selected, the completed name equals the selected one, and both versions leave the line edit alone.

The negated guard deserves a careful look. The present condition requires exactly one file that is not a directory, so the early return has to fire when the size is not 1 or when the file is a directory. The size test must come first, because front() on an empty list is not allowed, and the short-circuiting || preserves that. One small difference is that selectedFiles() is no longer called for the other kinds, where its result was never used. It is a const query, so a caller cannot notice this.

The new values are built from const char* rather than through QStringLiteral, which costs a small conversion whenever a dialog is set up. That is negligible next to creating a dialog, and the filter strings are already converted that way. The nested braces in the return statements initialise the QStringList from its initializer list, as the present returns do, so no iterator constructor comes into play. The comment about the hidden last parenthesis stays directly above the switch, because that is where the filter texts it explains are written.

No other code has to change, since the public functions and the class keep their declarations. The GUI test for the picture dialog already configures dialogs of several kinds through ConfigureFileDialog and calls accept. What tests should pin down is the pair of filters and suffix for every kind, "bmp" for Picture in particular now that it follows the first format. For accepting, they should cover a name without a suffix, a name that already has it, and a directory, which must pass through uncompleted.

@@ -25,6 +25,21 @@
   dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
+// Gives the file name typed in a picture dialog the suffix of the chosen
+// format, unless it has it already or names a directory.
+void CompletePictureName(QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.size() != 1 || QFileInfo(files.front()).isDir()) return;
+  const QString named = WithPictureSuffix(files.front(), PictureFormatOfFilter(dialog.selectedNameFilter()));
+  if (named == files.front()) return;
+  // The name as typed is what the dialog checks; give it the suffix.
+  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    edit->setText(named);
+  } else {
+    dialog.selectFile(named);
+  }
+}
+
 void ChoosePictureFormat(QFileDialog& dialog, const QString& proposed) {
   const PictureFormat& format = PictureFormatOf(proposed);
   dialog.selectNameFilter(PictureFilter(format));
@@ -33,50 +48,49 @@
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(PictureFormatOfFilter(filter).suffix); });
 }
 
-}  // namespace
+constexpr const char* kAllFiles = "All files (*)";
+
+// The files a dialog kind deals with: its name filters and default suffix.
+struct FileTypes {
+  QStringList filters;
+  QString suffix;
+};
 
 // Each filter is "caption (patterns)": the dialog hides the last parenthesis
 // and matches by it, so the caption can list the patterns its own way.
-QStringList FileDialogFilters(FileDialogKind kind) {
+FileTypes FileTypesOf(FileDialogKind kind) {
   switch (kind) {
     case FileDialogKind::Open:
     case FileDialogKind::Save:
       break;
     case FileDialogKind::LinesGeoJson:
-      return {"GeoJSON files (*.geojson) (*.geojson)", "All files (*)"};
+      return {{"GeoJSON files (*.geojson) (*.geojson)", kAllFiles}, "geojson"};
     case FileDialogKind::LinesCsv:
-      return {"CSV files (*.csv) (*.csv)", "All files (*)"};
+      return {{"CSV files (*.csv) (*.csv)", kAllFiles}, "csv"};
     case FileDialogKind::Picture: {
-      QStringList filters;
-      for (const PictureFormat& format : PictureFormats()) filters << PictureFilter(format);
-      return filters;
+      // The first format is the default.
+      FileTypes types{{}, PictureFormats().front().suffix};
+      for (const PictureFormat& format : PictureFormats()) types.filters << PictureFilter(format);
+      return types;
     }
   }
-  return {"Data files (*.txt;*.dat;*.res) (*.dat *.res *.txt)", "All files (*)"};
+  return {{"Data files (*.txt;*.dat;*.res) (*.dat *.res *.txt)", kAllFiles}, "dat"};
 }
 
-QString FileDialogSuffix(FileDialogKind kind) {
-  switch (kind) {
-    case FileDialogKind::Open:
-    case FileDialogKind::Save:
-      break;
-    case FileDialogKind::Picture:
-      return QStringLiteral("bmp");
-    case FileDialogKind::LinesGeoJson:
-      return QStringLiteral("geojson");
-    case FileDialogKind::LinesCsv:
-      return QStringLiteral("csv");
-  }
-  return QStringLiteral("dat");
-}
+}  // namespace
+
+QStringList FileDialogFilters(FileDialogKind kind) { return FileTypesOf(kind).filters; }
+
+QString FileDialogSuffix(FileDialogKind kind) { return FileTypesOf(kind).suffix; }
 
 void ConfigureFileDialog(QFileDialog& dialog, FileDialogKind kind, const QString& proposed) {
   // The widget-based dialog everywhere: the same look on every desktop, and
   // the only one that takes a preview pane.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(FileDialogFilters(kind));
-  dialog.setDefaultSuffix(FileDialogSuffix(kind));
+  const FileTypes types = FileTypesOf(kind);
+  dialog.setNameFilters(types.filters);
+  dialog.setDefaultSuffix(types.suffix);
   if (kind == FileDialogKind::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -97,18 +111,7 @@
 }
 
 void SharedFileDialog::accept() {
-  const QStringList files = selectedFiles();
-  if (kind_ == FileDialogKind::Picture && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-    const QString named = WithPictureSuffix(files.front(), PictureFormatOfFilter(selectedNameFilter()));
-    if (named != files.front()) {
-      // The name as typed is what the dialog checks; give it the suffix.
-      if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
-        edit->setText(named);
-      } else {
-        selectFile(named);
-      }
-    }
-  }
+  if (kind_ == FileDialogKind::Picture) CompletePictureName(*this);
   QFileDialog::accept();
 }
 
